The network interface tests repeat themselves in ways that make them harder to change. The settings paths for an interface's configuration and for the refresh key are spelled out in full wherever a test uses them. The record of listener calls has a mutex, yet the tests read the recorded lists directly without it, even while the service thread may still be adding to them. Please have each of these paths written once, and have the tests read the recorded calls only under the lock. What the tests check must stay the same.

The tests here lean on two shared pieces, the `Calls` record and the `NetMgmtTest` fixture, and both leave work to the test bodies that they could do themselves. `Calls` holds a mutex and a vector named `seen`, and its comment says the mutex is there because the callback may run on the service thread while the test reads on its own. Only `wait_for` and the callback honour that. The fixture writes and deletes settings keys but offers nothing for naming them.

I start with the reads of `seen`. Outside `Calls` there are nine of them, five in the service thread test and four in the event loop test, and none takes the lock. In the event loop test this is deliberate, and a comment explains that `get_fd` called the listener on the same thread before returning. In the service thread test no such argument holds. After the refresh loop, the test evaluates `wan.seen.back().size()` and `lan.seen.back().size()` while the thread is still running, and a refresh written by the loop may still be waiting to be handled.

If the thread appends to the vector at that moment, the vector can reallocate while the test holds a reference into it. `wait_for` does not prevent this, because it releases the mutex before it returns and promises only that a certain number of calls has been recorded. The cause is that `seen` is public and reading it directly is the shortest thing to write.

The second repetition is the key paths. The prefix `/network/interfaces/config/` is written out in `SetUp`, again when the type of `eth1` changes, and again when `eth0` is deleted. The refresh key `/network/interfaces/config_refresh` is written out in the loop, for the value `again` and for the value `1`. These strings are long enough to hide the part that matters in each step, and a typing mistake in one of them would write a key that nobody watches, so the test would only fail later, after a wait.

For the record, I give `Calls` two readers, `count` and `last`, which each take the lock and return by value. I also turn `mutex` and `seen` into private members, so a later test cannot go back to the direct read. Taking a `std::lock_guard` at each read would be correct too, but it would add a scope around every expectation, and the next test could forget it just as easily.

The event loop test indexes `seen[0]` and `seen[1]`, which might suggest an accessor that takes an index. I don't need one. The test asserts a count of 1 before it looks at entry 0 and a count of 2 before it looks at entry 1, so in both places the entry it wants is the latest one. A single `last` therefore covers both tests, and the preceding assertions on the count keep their meaning.

`last` needs an answer for a record with no calls, because `back` on an empty vector is undefined. It returns an empty list there. This has a consequence: the expectation that the LAN list is empty would also hold if the LAN listener had never been called. The existing `ASSERT_TRUE(wan.wait_for(1) && lan.wait_for(1))` rules that out, so it has to stay directly in front of that check.

`wait_for` can then be written in terms of `count`, which leaves one place that locks and measures the vector. Its parameter is called `count` today and would hide the new member function inside the lambda, so I rename it to `calls`. The mutex is not recursive, so it matters that `wait_for` itself holds no lock when it calls `count`. The polling and the default limit of ten seconds stay as they are.

For the keys, the fixture gets two static helpers. `config_key` puts the prefix before a name, and `refresh` writes a value to the refresh key and returns what `setKey` returns. I considered a helper that also asserts success, but an `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on after a refused write. Returning the result keeps each `ASSERT_EQ(0, ...)` in the test body, where it stops the test, and failures still point at the step that failed.

Some values show that behaviour is preserved. `config_key("eth1/type")` gives `/network/interfaces/config/eth1/type`, and `config_key("eth0")` gives `/network/interfaces/config/eth0`, the same strings that are written out now. With three WAN interfaces in the latest call and none on the LAN side, the present line compares the pair 3 and 0 with the sizes of the two `back` entries, and the new lines compare 3 with `wan.last().size()` and 0 with `lan.last().size()`. In the event loop test, when `seen` holds a list of two texts followed by a list of one, both `seen[1].size()` and `last().size()` give 1.

I split the pair comparison into two expectations because the pair existed only to fit two numbers on one line. Both are non-fatal, so a wrong WAN count does not hide a wrong LAN count, and the failure message names the side that is wrong. The comment about reading without the lock becomes false, so I reword it to keep its useful half: `get_fd` calls the listener before it returns, which is why that test does not need to wait.

These are test helpers, so the existing cases are the check on them, and no new case is needed. What must hold is that every expectation survives with the same expected value: the counts of 1 and 2 in the event loop test, the unchanged number of calls for the removed WAN listener, and one more LAN call after the first `uninit`. The refresh values also stay the same, including the changing number in the loop, so the settings server receives the same writes in the same order.

@@ -32,13 +32,8 @@
 }
 
 // What listeners were called with, for waiting on another thread.
-struct Calls {
-    // Guards `seen`, because the callback may run on the service thread while the test reads on
-    // its own thread.
-    std::mutex mutex;
-    // One entry per callback call, holding the text of each interface in the list passed.
-    std::vector<std::vector<std::string>> seen;
-
+class Calls {
+public:
     // The lambda captures `this`, so this Calls object must outlive every moment the listener can
     // still be called.
     nm::InterfaceCallback callback() {
@@ -47,14 +42,28 @@
             seen.push_back(texts(list));
         };
     }
-    // Polls through `wait_until` until at least `count` calls are recorded or `limit` passes, and
-    // returns whether the count was reached.
-    bool wait_for(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        return kstest::wait_until([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return seen.size() >= count;
-        }, limit);
-    }
+    // The number of calls recorded so far.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.size();
+    }
+    // A copy of the list from the latest call; also empty when no call is recorded yet.
+    std::vector<std::string> last() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.empty() ? std::vector<std::string>() : seen.back();
+    }
+    // Polls through `wait_until` until at least `calls` calls are recorded or `limit` passes, and
+    // returns whether that number was reached.
+    bool wait_for(size_t calls, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return kstest::wait_until([&] { return count() >= calls; }, limit);
+    }
+
+private:
+    // Guards `seen`, because the callback may run on the service thread while the test reads on
+    // its own thread.
+    std::mutex mutex;
+    // One entry per callback call, holding the text of each interface in the list passed.
+    std::vector<std::vector<std::string>> seen;
 };
 
 const char* const kEth0 =
@@ -76,9 +85,14 @@
             {"eth2/mac", "00:11:22:33:44:66"},       {"wlan0/type", "wan"},
         };
         // An ASSERT inside SetUp returns from SetUp at the first key the server refuses.
-        for (const auto& [key, value] : keys) ASSERT_EQ(0, sm::setKey(std::string("/network/interfaces/config/") + key, value));
+        for (const auto& [key, value] : keys) ASSERT_EQ(0, sm::setKey(config_key(key), value));
     }
     void TearDown() override { sm::deleteKey("/network/interfaces"); }
+
+    // The settings key of an interface ("eth0") or of one of its values ("eth0/type").
+    static std::string config_key(const std::string& name) { return "/network/interfaces/config/" + name; }
+    // Announces a configuration change by writing the refresh key; returns what setKey returns.
+    static int refresh(const std::string& value) { return sm::setKey("/network/interfaces/config_refresh", value); }
 };
 
 TEST_F(NetMgmtTest, ServiceThreadCallsListenersUntilTheLastUninit) {
@@ -92,25 +106,26 @@
     const int wan_id = nm::set_on_wan_interface_change(wan.callback());
     nm::set_on_lan_interface_change(lan.callback());
     // Once eth1's type is "wan", eth1 moves from the LAN list to the WAN list.
-    ASSERT_EQ(0, sm::setKey("/network/interfaces/config/eth1/type", "wan"));
+    ASSERT_EQ(0, sm::setKey(config_key("eth1/type"), "wan"));
     // The thread subscribes on its own time: refresh until it has heard one.
     for (int i = 0; i < 50 && !wan.wait_for(1, std::chrono::milliseconds(200)); ++i)
-        ASSERT_EQ(0, sm::setKey("/network/interfaces/config_refresh", std::to_string(i)));
+        ASSERT_EQ(0, refresh(std::to_string(i)));
     // After the refresh loop, both listeners must have been called at least once.
     ASSERT_TRUE(wan.wait_for(1) && lan.wait_for(1));
     // The WAN list holds 3 interfaces: eth0, wlan0 and eth1, now "wan". The LAN list is empty
     // because eth1 was its only member.
-    EXPECT_EQ(std::make_pair(3ul, 0ul), std::make_pair(wan.seen.back().size(), lan.seen.back().size()));
+    EXPECT_EQ(3u, wan.last().size());
+    EXPECT_EQ(0u, lan.last().size());
 
     nm::unset_on_interface_change(wan_id);
-    const size_t wan_heard = wan.seen.size();
+    const size_t wan_heard = wan.count();
     EXPECT_EQ(0, nm::uninit());
     // Taken after the first uninit, so the next refresh must add exactly one more call to prove
     // the thread still runs.
-    const size_t heard = lan.seen.size();
-    ASSERT_EQ(0, sm::setKey("/network/interfaces/config_refresh", "again"));
+    const size_t heard = lan.count();
+    ASSERT_EQ(0, refresh("again"));
     ASSERT_TRUE(lan.wait_for(heard + 1)) << "still running after the first uninit";
-    EXPECT_EQ(wan_heard, wan.seen.size()) << "removed listener called";
+    EXPECT_EQ(wan_heard, wan.count()) << "removed listener called";
     // The second uninit balances the second init; only now should the service thread stop.
     EXPECT_EQ(0, nm::uninit());
     // A joined thread can linger in /proc for a moment.
@@ -153,22 +168,22 @@
     nm::set_on_if_change(handle, nm::InterfaceType::wan, heard.callback());
     const int fd = nm::get_fd(handle);
     ASSERT_GE(fd, 0);
-    // `seen` is read without the lock because get_fd called the listener on this thread before it
+    // No waiting is needed here, because get_fd called the listener on this thread before it
     // returned.
-    ASSERT_EQ(1u, heard.seen.size()) << "the first get_fd loads and calls the listeners";
-    EXPECT_EQ(wan_texts, heard.seen[0]);
-
-    ASSERT_EQ(0, sm::deleteKey("/network/interfaces/config/eth0"));
+    ASSERT_EQ(1u, heard.count()) << "the first get_fd loads and calls the listeners";
+    EXPECT_EQ(wan_texts, heard.last());
+
+    ASSERT_EQ(0, sm::deleteKey(config_key("eth0")));
     // Deleting eth0 and then writing the refresh key should make the handle's descriptor readable.
-    ASSERT_EQ(0, sm::setKey("/network/interfaces/config_refresh", "1"));
+    ASSERT_EQ(0, refresh("1"));
     pollfd p{fd, POLLIN, 0};
     // Waits at most 5 s for the one descriptor to become ready.
     ASSERT_EQ(1, ::poll(&p, 1, 5000));
     // read_fd handles the change and calls the listener on this thread, which gives the second
     // entry.
     EXPECT_TRUE(nm::read_fd(handle));
-    ASSERT_EQ(2u, heard.seen.size());
-    EXPECT_EQ(1u, heard.seen[1].size()) << "eth0 is gone";
+    ASSERT_EQ(2u, heard.count());
+    EXPECT_EQ(1u, heard.last().size()) << "eth0 is gone";
 
     // `out` starts with one default element, so the test can see whether an invalid type leaves it
     // untouched.
